The instance lock can misinform a second start. The lock file keeps the address of the previous run until the new one writes its own, so a second start in between is sent to a dead address. Any failure to take the lock also counts as "already running", even when no other instance exists. Once a run holds the lock, an earlier run's address should be gone. The address should also go when the main window closes, and a partly written one should not stay. A lock that fails for another reason should be reported as an error.

The comment on acquire promises that `running` is the holder's address, or "" while the holder is still starting. The code does not keep the second half of that promise. When flock succeeds, acquire returns true at once and leaves the content of the file as it was. The file is opened with O_CREAT but without O_TRUNC, so whatever an earlier run wrote survives until write_address replaces it.

That matters because the lock file outlives the process. The kernel drops the lock when a process dies, but the text stays on disk. A new run takes the lock first and writes its address later, once it has one, and the preparation in between probably includes opening and migrating the database, which can be slow. A second start during that time fails to get the lock, reads the old line and reports it as the running instance.

Take a file that still holds an address with port 40123 from a killed run, while the new run will end up on port 40555. Under the present lines, a second start that comes before write_address gets the string with port 40123 in `running`. With the file emptied right after the lock is taken, pread gives 0 bytes and `running` is "", which is what the comment describes. After write_address, both versions give the address with port 40555.

The second fault is in how a failed flock is read. The present code treats every non-zero result as a sign that another process holds the lock, although only EWOULDBLOCK means that. If the file system cannot lock and flock fails with ENOLCK, acquire returns false, and the user is told that an instance is running when there may be none. I want that case to throw an Error reading "Could not lock", followed by the path and the system's reason, in the same form as the existing "Could not open" error.

I considered going on without a lock when the file system does not support one, but the class comment rules that out: two instances on one data directory would overwrite each other's device storage and race on the database. Refusing with the real reason is therefore the safe answer. The new Error should end up where the open failure already goes, which is probably the start-up failure with status 101, so I expect no change in the caller. The value of errno has to be saved before close, because close may overwrite it.

Opening with O_TRUNC looks like a shorter fix for the stale address, but it is wrong. The open happens before the lock is tried, so a second start would wipe the address of the healthy holder and then have nothing to show. Only the process that holds the lock may empty the file, so the truncation belongs after a successful flock. This leaves a very short gap between flock and ftruncate in which another start could still read the old line. Closing that gap would need a different file format, which I do not think is worth it.

write_address has a smaller weakness of the same kind. It discards the result of pwrite, so a short write would leave part of an address in the file. A line for port 40123 that is cut after 4012 still looks like a valid address, but it points to the wrong port. I compare the number of bytes written with the length of the line and empty the file when they differ. A second start then sees no address instead of a wrong one.

The end of a windowed run needs attention too. After gtk->run returns, the code calls std::exit(0), and the lock is held until the process is really gone. Exit handlers and static destructors run in that time, and they may have to wait for background work. A second start should not be directed to an instance whose window has just been closed, so the address is cleared before std::exit. A run that is killed cannot do this, which is why emptying the file at the next acquire remains the essential step.

Emptying the file is now needed in three situations, so it becomes one small member that also covers the case of no open descriptor and returns whether the truncation worked. If ftruncate fails, start-up still goes on, as write_address already tolerates that failure today. Reading the address moves into its own function, so acquire shows only the decision about the lock. The trimming of newlines and spaces and the size of the read stay the same. I also include cerrno, because the code now relies on EWOULDBLOCK as well as errno.

A test can put an old address into the lock file, let a run take the lock and fail before it listens, and expect an empty file afterwards. A second test should start a run normally and check that another start on the same directory still reports its address. The ENOLCK path needs a flock that can be made to fail, so it is harder to cover. If it is covered, the test should expect the "Could not lock" error and not the already-running message.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,36 +95,59 @@
 // One instance per data directory: two would overwrite each other's device
 // storage and race on the database. The lock is held for the life of the
 // process (the descriptor is never closed) and the file names the address,
-// without the secret, for a second start to show.
+// without the secret, for a second start to show. The file outlives the
+// process, so the holder empties it on taking the lock: an address left by
+// an earlier run is not taken for the holder's.
 class InstanceLock {
  public:
   // False when another process holds the lock; `running` is then its
-  // address, or "" while it is still starting.
+  // address, or "" while it is still starting or already closing. Throws
+  // Error when the file cannot be opened, or when locking it fails for any
+  // reason but another holder.
   bool acquire(const std::filesystem::path& data_dir, std::string& running) {
     db_path_in(data_dir);  // creates the private folder when missing
     m_path = data_dir / "quenza.lock";
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) throw Error(fmt::format("Could not open {}: {}", m_path.string(), std::strerror(errno)));
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
-    char buffer[256];
-    ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
-    running.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!running.empty() && (running.back() == '\n' || running.back() == ' ')) running.pop_back();
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Only the holder may do this: before the lock is ours, the address
+      // in the file may be that of a running instance.
+      clear_address();
+      return true;
+    }
+    const int reason = errno;
+    const bool held_elsewhere = reason == EWOULDBLOCK;
+    if (held_elsewhere) running = read_address();
     ::close(m_fd);
     m_fd = -1;
+    if (!held_elsewhere)
+      throw Error(fmt::format("Could not lock {}: {}", m_path.string(), std::strerror(reason)));
     return false;
   }
 
+  // Names this run's address in the file, whole or not at all.
   void write_address(const std::string& address) {
-    if (m_fd < 0) return;
-    std::string line = address + "\n";
-    if (::ftruncate(m_fd, 0) == 0) {
-      ssize_t ignored = ::pwrite(m_fd, line.data(), line.size(), 0);
-      (void)ignored;
-    }
-  }
+    if (!clear_address()) return;
+    const std::string line = address + "\n";
+    const ssize_t written = ::pwrite(m_fd, line.data(), line.size(), 0);
+    // A part of the address could name another port.
+    if (written != static_cast<ssize_t>(line.size())) clear_address();
+  }
+
+  // Empties the file, so that a second start is shown no address. False when
+  // this process does not hold the lock or the file cannot be emptied.
+  bool clear_address() { return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0; }
 
  private:
+  // The address in the file without its line end, or "" when it has none.
+  std::string read_address() const {
+    char buffer[256];
+    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
+    std::string address(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
+    return address;
+  }
+
   std::filesystem::path m_path;
   int m_fd = -1;
 };
@@ -372,6 +396,9 @@
       server->start();
       Runtime::get().start_workers();
     });
+    // The lock is held until the process is gone; a second start meanwhile
+    // must not be sent to the instance that is closing.
+    instance.clear_address();
     std::exit(0);
   }
   // 10. The setup hook, once, before the first request is served. Each
